The tests claim that text shown in pieces comes out the same as when it is shown whole. They check this only for valid characters, split over two writes or cut off at the end. Refused bytes that arrive in pieces go untested, as does a cut character that the next write does not continue. The check on a cut character is also satisfied by a single escape, so a raw byte beside it could pass. Make the tests hold pieces to the exact whole-text result for the table's inputs, including sequences broken by a following character, because these bytes reach a terminal.

The comment at the top of the tests makes a broad promise: what take returns, joined in order and followed by finish, equals PrintableText of the joined input. The checks do not back that promise for refused bytes. The loop over the escape table calls PrintableText on each text and then again on its own output, and PrintablePieces is not involved there at all. So the inputs most likely to go wrong are tested only as whole texts.

This matters because PrintablePieces is the part with state. PrintableText sees all its bytes at once, while PrintablePieces has to hold back the start of a character and decide about it when more bytes come. The program sends both its output streams through this escaping, so that bytes quoted from a damaged file do not reach the terminal raw. Those streams probably arrive in arbitrary chunks, which makes a broken sequence across two writes an ordinary case.

Take the table input of E2 82, the letter A and C3, whose expected output is \xE2\x82A\xC3. Today that text goes only to PrintableText. An implementation of take that held back E2 82 and then lost both bytes when A arrived would still pass the table. In pieces of one byte, the new loop expects the joined result to be \xE2\x82A\xC3: nothing for E2 and for 82, then \xE2\x82A once A comes, and \xC3 from finish. Losing the held bytes would leave A\xC3, and the comparison would fail.

The second weakness is in the loop that cuts a character for good. It compares shown plus finish with PrintableText(cut), and then only asks that PrintableText(cut) contains a backslash and an x somewhere. For the three-byte character cut after byte 2, cut is the letter a followed by E2 82. If both functions escaped E2 and let 82 through raw, the two sides would be equal and the search would still find the one escape, so a raw continuation byte would go unnoticed.

I want an exact expectation there instead. AllEscaped writes each byte it is given as \x and two upper-case hex digits, so for that same cut the whole text must be the letter a followed by \xE2\x82. I also compare the two parts separately: take must return just "a", and finish must return exactly the escaped bytes. Together these imply the old comparison of the joined result with PrintableText(cut), and they are stricter than the old search, so no check is lost. The helper builds its expectation independently of the functions under test, which is the point of having it.

For the table I use pieces of one fixed size and let that size run from 1 to the length of the text. The obvious alternative is to split each text in two at every position, as the existing character test does. Fixed sizes cover more with one loop. The first piece of size n ends after byte n, so every position in the text is a piece's end at least once. Size 1 also spreads a sequence over three or four writes, which a single split cannot do. The largest size passes the whole text as one piece, so that finish has to deal with whatever the text's end cuts short.

The expected value in that loop is c.shown, not PrintableText(c.text). The table already states the exact output, and comparing with it means that a fault common to both functions cannot hide. The check belongs inside the existing loop because it uses the same rows, and a trace naming the size tells which split failed. The texts are short, so trying all sizes costs very little.

The table needs a few more rows for this to be worthwhile. A sequence cut short by a line break matters because the line feed must survive after the escaped bytes. F0 9F 98 followed by C3 A9 checks that three refused bytes do not swallow the valid character behind them. The last new row holds valid characters that start with E0, ED, F0 and F4. These lead bytes are valid only with some second bytes, so a start held back after one or two bytes must not be refused too early.

Joined output alone does not say when something is shown. An implementation that kept everything until finish would satisfy the size loop. The two-write test covers timing for a single split, but not for a character that comes one byte at a time. I therefore feed each character in single bytes to one object and expect an empty string until the last byte, then the whole character, and nothing from finish. For the four-byte character that means three empty results in a row, so bytes already held must stay held when another incomplete piece is added.

The opposite timing needs its own test: a write that does not continue the character before it. I start from F0 9F 98 80, cut after byte 1, 2 or 3, and expect nothing from the first take. The next write is the letter b and C3. With a cut after byte 2 it must return \xF0\x9Fb, so the refused bytes come out with that write, ahead of its text, instead of waiting for finish. A third write of A9 must then give the valid character C3 A9, which shows that the state is clean after a refusal and that holding back still works.

All these expectations follow from the stated contract of PrintablePieces, namely that only the start of a character cut short by a piece's end is held back and that it is shown with the next piece. I leave out what an object does when take is called after finish, because the contract describes finish as the end. The comment at the top gains a sentence saying that the promise covers refused bytes as well, which the checks now support. Nothing outside the tests has to change, since the functions keep their signatures and their behaviour.

@@ -12,12 +12,40 @@
 // that must stay on one line, and PrintablePieces a text that comes in parts. The table pairs
 // input bytes with the exact output, a refused byte becoming \x and two upper-case hex digits. The
 // pieces are held to the same result: what take returns, joined in order and followed by finish,
-// equals PrintableText of the joined input.
+// equals PrintableText of the joined input. That goes for refused bytes as for whole characters,
+// so every text of the table is shown in pieces too.
 struct EscapeCase {
     const char* what;
     std::string text;
     std::string shown;
 };
+
+// The bytes as they are shown when every one of them is refused.
+std::string AllEscaped(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// All that PrintablePieces shows of a text that comes in pieces of the given size (the last one
+// may be shorter), what finish returns included.
+std::string ShownInPieces(const std::string& text, size_t size)
+{
+    PrintablePieces pieces;
+    std::string shown;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        shown += pieces.take(piece.data(), piece.size());
+    }
+    return shown + pieces.finish();
+}
 
 TEST(PrintableText, ControlsAndBytesOutsideUtf8AreEscapedAndAllElseKept)
 {
@@ -52,6 +80,12 @@
          "A\xC3",
          "\\xE2\\x82A\\xC3"},
         {"a sequence cut short by another lead byte", "\xE2\xE2\x82\xAC", "\\xE2\xE2\x82\xAC"},
+        {"a sequence cut short by a line break", "\xE2\x82\n", "\\xE2\\x82\n"},
+        {"a four-byte sequence cut short by a whole character", "\xF0\x9F\x98\xC3\xA9",
+         "\\xF0\\x9F\\x98\xC3\xA9"},
+        {"valid characters whose lead byte also begins refused sequences",
+         "\xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80 \xF4\x80\x80\x80",
+         "\xE0\xA0\x80 \xED\x9F\xBF \xF0\x90\x80\x80 \xF4\x80\x80\x80"},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +93,12 @@
         EXPECT_EQ(shown, c.shown);
         // What is shown is shown again as it is.
         EXPECT_EQ(PrintableText(shown), shown);
+        // In pieces the same is shown.  The first piece ends after byte `size`, so each place in
+        // the text is a piece's end at least once.
+        for (size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE("in pieces of size " + std::to_string(size));
+            EXPECT_EQ(ShownInPieces(c.text, size), c.shown);
+        }
     }
 }
 
@@ -94,6 +134,15 @@
             EXPECT_EQ(shownFirst + shownSecond, "a" + character + "b");
             EXPECT_EQ(pieces.finish(), "");
         }
+        // One byte to a write: nothing is shown until the last byte, however many are held back.
+        PrintablePieces single;
+        for (size_t at = 0; at < character.size(); ++at) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte character, byte " +
+                         std::to_string(at + 1) + " on its own");
+            const std::string shown = single.take(character.data() + at, 1);
+            EXPECT_EQ(shown, at + 1 == character.size() ? character : "");
+        }
+        EXPECT_EQ(single.finish(), "");
         // A one-byte character cannot be cut, so "A" skips this loop.
         for (size_t at = 1; at < character.size(); ++at) {
             SCOPED_TRACE(std::to_string(character.size()) + "-byte character cut after byte " +
@@ -101,12 +150,32 @@
             PrintablePieces pieces;
             const std::string cut = "a" + character.substr(0, at);
             const std::string shown = pieces.take(cut.data(), cut.size());
-            EXPECT_EQ(shown + pieces.finish(), PrintableText(cut));
-            // Without this, the comparison above would also pass if both sides let the raw bytes
-            // through.
-            EXPECT_NE(PrintableText(cut).find("\\x"), std::string::npos) << "a cut character is escaped";
+            // Each byte of the cut character is escaped, at the end of the pieces as in a whole
+            // text; none is let through raw.
+            const std::string escaped = AllEscaped(character.substr(0, at));
+            EXPECT_EQ(shown, "a");
+            EXPECT_EQ(pieces.finish(), escaped);
+            EXPECT_EQ(PrintableText(cut), "a" + escaped);
         }
     }
 }
 
+// A write that does not go on with the character cut before it: the bytes held back come out
+// escaped with that write, ahead of its own text, and the next cut character is held back as usual.
+TEST(PrintableText, ACharacterTheNextWriteDoesNotContinueIsEscaped)
+{
+    const std::string character = "\xF0\x9F\x98\x80";
+    const std::string next = "b\xC3";
+    const std::string rest = "\xA9";
+    for (size_t at = 1; at < character.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        PrintablePieces pieces;
+        const std::string cut = character.substr(0, at);
+        EXPECT_EQ(pieces.take(cut.data(), cut.size()), "");
+        EXPECT_EQ(pieces.take(next.data(), next.size()), AllEscaped(cut) + "b");
+        EXPECT_EQ(pieces.take(rest.data(), rest.size()), "\xC3\xA9");
+        EXPECT_EQ(pieces.finish(), "");
+    }
+}
+
 }  // namespace
